When a side-different buffer is computed, the buffers of both sides are read back from the temporary workspace in full before the first pair is united. Every region and every kept attribute value of the recordset is then in memory at once, so the size of the source decides whether a run fits. Without merging, memory should hold the buffer regions and kept values of one source record at a time. Records, their order, attributes and outlines should stay as they are. A stored buffer that cannot be reached again must make the call answer false.

SideDiffRead walks a whole scratch dataset and puts each record into a map as a SideDiffPiece, which owns the geometry and a vector of kept values. SideDifferent calls it for r1 and then for r2, before anything is united. The maps left and right are locals of the function, so everything they own lives until the function returns.

The per-record branch needs far less than that. For one key it looks at the left piece and the right piece, unites them when both exist, writes the region and goes on to the next key. No piece is used again after its key. The scratch datasets already hold the same data in a temporary workspace, so loading both sides in full duplicates what is stored there.

Some figures show the difference. With 100,000 source records that have a buffer on each side, the present code owns 200,000 regions by the time the second SideDiffRead returns, plus 200,000 value vectors. Buffer regions with round ends can carry many points each, so this is where a large run would exhaust memory. What the pairing really needs is two regions at any moment.

I therefore split reading into two steps. SideDiffRead keeps its job of mapping source keys to pieces, but a piece now starts as a position only: the recordset it belongs to and its row in it. A second function, SideDiffLoad, moves the recordset to that row and reads the region and values when the pair's turn comes. The maps still grow with the number of records, but only by a small fixed-size entry for each.

Releasing each region right after it is written would be simpler, but it would not help with the peak. The peak is reached when both sides have been read and the loop has not started, and that moment would stay exactly as it is. Loading has to be deferred, not just followed by an earlier release.

Walking the two recordsets in step, as in a merge join, would avoid the maps as well. It would only be right if both cursors delivered rows in key order, and the code does not assume that, because it sorts the keys itself. A position index keeps that independence. If the rows do come in order, which is likely, the moves go forward through each side.

For the jump I use MoveTo, whose contract is a row position counted from 0. SideDiffRead starts with MoveFirst and counts one row for each MoveNext, including rows it drops for want of a key, so its counter is that position. SeekID would also be possible with GetID, but it would need a second number whose meaning belongs to the provider. Both side recordsets must stay open while pieces are loaded, so SideDifferent now holds them itself and logs 29635 if either query fails, as SideDiffRead does today.

Take source ordinals 0, 1 and 2, where the left pass stored rows for 0 and 2 and the right pass rows for 1 and 2. Today all four regions are in memory before the loop. Afterwards left holds key 0 at row 0 and key 2 at row 1, while right holds key 1 at row 0 and key 2 at row 1, with no region read yet. The loop then loads one region for key 0, one for key 1 and two for key 2. Each is freed at the end of its turn, because the pieces are moved into locals of the loop body. The output is still three records in the order 0, 1, 2.

A record without a geometry needs care. At present it never enters the map, so the other side stands alone for that key. In the new code its row is indexed, but SideDiffLoad leaves region null, and the loop tests the regions instead of the iterators. The outcome is the same: with a geometry only on the right, the right piece supplies both region and values, and with none on either side the key is skipped. The one theoretical difference is two rows with the same key where the later has no geometry. The key field receives the ordinal of each source record, so a side probably never has two such rows.

There is one new way to fail, because a row may be unreachable when MoveTo is called. Treating that as a missing side would write half a buffer that looks like a whole one, so SideDiffLoad answers false and the loop adds to failed and goes on. That matches how a failed union is treated: only this record is lost, the error 30177 is logged once, and the call answers false.

The merged case works differently, since each pass yields one merged region and there is nothing to gain from deferring it. I load the pieces while the sides are renumbered into all, and only pieces with a region get a number, just as records without geometry are left out today. With no key field, the first row of each side has key -1, so one region a side becomes entries 0 and 1 of all, which is the present numbering. If a row cannot be reached here, the function logs 29635 and returns false before anything has been written to r3, the same answer as a failed read gives now.

The lifetimes also have to fit together. Each piece points to a recordset it does not own, so nothing may load after the release. The side recordsets are declared before the maps and released next to out, once both branches are finished. Releasing them there also means that whatever the two cursors hold is gone before the results are appended to the targets.

Two costs remain. Each side is now traversed once for its keys and its rows are visited again for the data, although SideDiffRead itself no longer asks for a geometry. In addition, two reading recordsets stay open while a third writes to r3 in the same scratch source. They are on different datasets, so this should be harmless, but both this and the speed of MoveTo on that engine are worth checking with a large source.

Tests should pin down that results do not change. One case needs records with both sides, with only the left and with only the right, comparing the order of the output, the regions, and the attributes taken from the right when the left is absent. A merged run with both sides, and one where only the right pass produces a region, should each still give one record. A run with an outline target should confirm that the outlines still arrive. The memory gain itself is better measured on a large recordset than asserted in a unit test.

@@ -48,8 +48,13 @@
     return dataset;
 }
 
-// One side's buffer of a source record: its region and the kept values.
+// One side's buffer of a source record: where it lies in the side's recordset, then its region and
+// the kept values once SideDiffLoad has read them.
 struct SideDiffPiece {
+    // Not owned; null when the side has no record for the key.
+    QlRecordset* side = nullptr;
+    // The position of the record in side, counted from 0.
+    int row = 0;
     // Owned here. The readers cast it to QlGeoRegion, and a piece of another geometry type fails
     // that cast.
     std::unique_ptr<QlGeometry> region;
@@ -57,50 +62,52 @@
     std::vector<QlVariant> values;
 };
 
-// The records of a scratch dataset by their source key (by order, -1 on,
-// when there is no key field); false, logged (29635), when the query
-// fails.
-bool SideDiffRead(QlDatasetVector& dataset, const QlString& keyField, const std::vector<QlString>& kept,
-                  std::map<int, SideDiffPiece>& pieces)
-{
-    HeldRecordset rs(&dataset, FullQuery());
-    if (!rs) {
-        QL_LOG(LogError, 29635);
-        return false;
-    }
-    // The order key steps down on each record, skipped ones included, giving -1, -2, -3 and so on.
-    int order = -1;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), --order) {
-        QlGeometry* geometry = nullptr;
-        if (!rs->GetGeometry(geometry) || !geometry) {
-            // The call can fail with or without a geometry set; deleting null does nothing, so one
-            // branch covers both.
-            delete geometry;
-            continue;
-        }
-        int key = order;
+// The records of a side by their source key (by order, -1 on, when there
+// is no key field). Only their rows are noted: regions and values stay in
+// the scratch dataset until SideDiffLoad.
+void SideDiffRead(QlRecordset& rs, const QlString& keyField, std::map<int, SideDiffPiece>& pieces)
+{
+    int row = 0;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++row) {
+        // The order key: -1, -2, -3 and so on.
+        int key = -1 - row;
         if (!keyField.IsEmpty()) {
             QlVariant value;
-            // A record without a key can't be paired with the other side, so it is dropped. Its
-            // geometry has no owner yet and must be deleted by hand.
-            if (!rs->GetFieldValue(keyField, value) || value.GetType() == QlVariant::VarNull) {
-                delete geometry;
+            // A record without a key can't be paired with the other side, so it is dropped.
+            if (!rs.GetFieldValue(keyField, value) || value.GetType() == QlVariant::VarNull)
                 continue;
-            }
             key = int(value.ToDouble());
         }
-        // When two records carry the same key, the later one replaces the region and values of the
-        // earlier.
+        // When two records carry the same key, the later one takes the place of the earlier.
         SideDiffPiece& piece = pieces[key];
-        piece.region.reset(geometry);
-        piece.values.clear();
-        for (const QlString& name : kept) {
-            QlVariant value;
-            rs->GetFieldValue(name, value);
-            // Pushed even when the field could not be read; leaving it out would shift the later
-            // values against their names.
-            piece.values.push_back(value);
-        }
+        piece.side = &rs;
+        piece.row = row;
+    }
+}
+
+// Reads the region and the kept values of a piece from its record; false when the row can't be
+// reached. A piece without a record, or whose record has no geometry, stays without a region.
+bool SideDiffLoad(SideDiffPiece& piece, const std::vector<QlString>& kept)
+{
+    if (!piece.side)
+        return true;
+    if (!piece.side->MoveTo(piece.row))
+        return false;
+    QlGeometry* geometry = nullptr;
+    if (!piece.side->GetGeometry(geometry) || !geometry) {
+        // The call can fail with or without a geometry set; deleting null does nothing, so one
+        // branch covers both.
+        delete geometry;
+        return true;
+    }
+    piece.region.reset(geometry);
+    piece.values.clear();
+    for (const QlString& name : kept) {
+        QlVariant value;
+        piece.side->GetFieldValue(name, value);
+        // Pushed even when the field could not be read; leaving it out would shift the later
+        // values against their names.
+        piece.values.push_back(value);
     }
     return true;
 }
@@ -268,9 +275,15 @@
         // are those returned for r3.
         kept = EnsureFields(*r3, user);
     }
+    // Both stay open until the last piece is loaded, since the pieces point into them.
+    HeldRecordset leftSide(r1, FullQuery()), rightSide(r2, FullQuery());
+    if (!leftSide || !rightSide) {
+        QL_LOG(LogError, 29635);
+        return false;
+    }
     std::map<int, SideDiffPiece> left, right;
-    if (!SideDiffRead(*r1, extra.keyField, kept, left) || !SideDiffRead(*r2, extra.keyField, kept, right))
-        return false;
+    SideDiffRead(*leftSide.Get(), extra.keyField, left);
+    SideDiffRead(*rightSide.Get(), extra.keyField, right);
     if (param.bUnion) {
         // One merged region a pass: the two are paired whatever their order.
         std::map<int, SideDiffPiece> all;
@@ -278,8 +291,15 @@
         // if only the right pass made one, it becomes left[0] and right stays empty.
         int k = 0;
         for (auto* side : {&left, &right})
-            for (auto& entry : *side)
-                all[k++] = std::move(entry.second);
+            for (auto& entry : *side) {
+                // One region a side is little to hold, so the merged pieces are loaded at once.
+                if (!SideDiffLoad(entry.second, kept)) {
+                    QL_LOG(LogError, 29635);
+                    return false;
+                }
+                if (entry.second.region)
+                    all[k++] = std::move(entry.second);
+            }
         left.clear();
         right.clear();
         if (!all.empty())
@@ -323,14 +343,20 @@
                 keys.push_back(entry.first);
         std::sort(keys.begin(), keys.end());
         for (int key : keys) {
-            auto l = left.find(key), r = right.find(key);
-            // Attribute values come from the left piece when there is one, else from the right.
-            SideDiffPiece& first = l != left.end() ? l->second : r->second;
+            // Moved out of the maps, so that the regions of this record are freed when its turn
+            // ends. A side without the key gives an empty piece.
+            SideDiffPiece l = std::move(left[key]), r = std::move(right[key]);
+            if (!SideDiffLoad(l, kept) || !SideDiffLoad(r, kept)) {
+                // The other side alone would pass for the whole buffer, so the record is left out.
+                ++failed;
+                continue;
+            }
+            // Attribute values come from the left piece when it has a region, else from the right.
+            SideDiffPiece& first = l.region ? l : r;
             auto* region = dynamic_cast<QlGeoRegion*>(first.region.get());
             if (!region)
                 continue;
-            if (l != left.end() && r != right.end() && r->second.region &&
-                !QlBufferShared::UniteInto(*region, *r->second.region)) {
+            if (l.region && r.region && !QlBufferShared::UniteInto(*region, *r.region)) {
                 // A failed union costs this record only and the loop goes on, whereas a failed
                 // write below ends it.
                 ++failed;
@@ -344,6 +370,9 @@
     }
     // The writing recordset on r3 is released before SideDiffAppend opens another one to read it.
     out.Release();
+    // No piece is loaded after this point, so the recordsets of the two sides go as well.
+    leftSide.Release();
+    rightSide.Release();
     // Logged once, however many records failed.
     if (failed > 0) {
         QL_LOG(LogError, 30177);
